The lookup from a typed Unicode character to its code page 437 code is checked only with hand-picked characters such as é, £ and █, so a wrong entry for another character could go unnoticed. We want the tests to cover the glyph of every code from 128 to 255, and to confirm that the other characters from U+0080 to U+FFFF give no code. Typed input depends on this lookup.

The opening comment says that the mapping is checked in both directions, but the two directions are not covered equally. Towards Unicode, the upper half is compared with iconv, and a pass over the codes 1 to 255 demands a different glyph for each. In the other direction, TypedCharactersOfTheUpperHalf works from literals: é must give 130, £ must give 156 and █ must give 219. A table or search that goes wrong between those points would still satisfy these three expectations.

The header promises more than a handful of literals can show. CodeOfTypedCharacter returns a code from 128 to 255, or nothing when the code page has no such character. That is two properties: each upper glyph leads back to its own code, and any other non-ASCII character is refused. I give each property its own test, so that a failure shows which half of the promise is broken. The literals stay, because they state known pairs without going through GlyphOf.

I considered extending the list of literals instead, but 128 more pairs would repeat by hand what GlyphOf already supplies. Using GlyphOf as the source is sound here because the upper half is compared with iconv separately. The round trip therefore does not have to prove the glyphs, only that the lookup agrees with them. It also relies on no two codes sharing a glyph, which the expectation of 255 distinct glyphs secures.

Take code 129, whose glyph is ü. The three literals say nothing about it, so a lookup that answered 130 for ü would pass them. The new loop asks for 129 and prints the code if the answer differs. For the refusals, take λ, U+03BB, which the code page lacks. It is not in the set of upper glyphs, so the second test expects std::nullopt and reports the character as 955 on failure. The symbol U+2665 belongs to code 3, below the upper half, so it is refused in the same way. This matters because code 3 handed on as typed input would probably act as Ctrl-C.

The second loop starts at 0x80 because the header describes the function for characters that are not ASCII, and I do not want to pin down what it does with ASCII. It stops before 0x10000, since the glyphs of the code page lie below that and a longer sweep would mostly cost time. The range includes the surrogate values, which are not characters, but the code page has no entry for them either, so nothing is still the right answer. The opening comment calls the distinct-glyph pass the last one, which stops being true, so I reword it and describe the two new checks there. No new include is needed, as std::set is already used for the distinct glyphs.

@@ -1,8 +1,10 @@
 /*
  * Checks the mapping between the one-byte codes of code page 437 and Unicode in both directions,
  * and the writing of code points as UTF-8. The upper half is compared with iconv; the lower half
- * is checked against ASCII and pairs written by hand. A last pass over the codes 1 to 255 demands
- * a different visible glyph for each.
+ * is checked against ASCII and pairs written by hand. A pass over the codes 1 to 255 demands a
+ * different visible glyph for each. The way back from a typed character is tried with the glyph of
+ * each code from 128 to 255, which must give that code, and with the other characters from 80 to
+ * FFFF hex, which must give none.
  */
 #include "console/code_page_437.h"
 
@@ -75,6 +77,27 @@
   EXPECT_EQ(glyphs.size(), 255u);
 }
 
+TEST(CodePage437, EveryUpperHalfGlyphGivesItsCodeBack) {
+  for (int code = 128; code < 256; ++code) {
+    const char32_t glyph = GlyphOf(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(CodeOfTypedCharacter(glyph), code) << "code " << code;
+  }
+}
+
+TEST(CodePage437, CharactersOutsideTheUpperHalfGiveNoCode) {
+  std::set<char32_t> upper_half;
+  for (int code = 128; code < 256; ++code)
+    upper_half.insert(GlyphOf(static_cast<std::uint8_t>(code)));
+  // ASCII is left out because the function is not meant for it. The glyphs of the code page all
+  // lie below 10000 hex, so the sweep ends there. The symbols of the control codes are among the
+  // characters refused.
+  for (char32_t character = 0x80; character < 0x10000; ++character) {
+    if (upper_half.count(character) > 0) continue;
+    EXPECT_EQ(CodeOfTypedCharacter(character), std::nullopt)
+        << "character " << static_cast<std::uint32_t>(character);
+  }
+}
+
 TEST(CodePage437, TypedCharactersOfTheUpperHalf) {
   EXPECT_EQ(CodeOfTypedCharacter(U'é'), 130);
   EXPECT_EQ(CodeOfTypedCharacter(U'£'), 156);
